Several sound options page tests can pass while the page is wrong. Ticking the focus box may be checked against values that already hold. The final effects-box check expects a disabled box that is disabled beforehand. Restoring defaults never reads volumes, quality, focus or stereo back from the sound manager. The focus and stereo boxes are each seen in one state on opening, and speaker configuration 3 has no case. Please make these tests fail when the page ignores a notification, shows a fixed state or skips the manager, without weakening any existing check.

These tests exist to catch a page that loses touch with the sound manager, the preferences or the output device. A check does that job only if a broken page would give a different answer. In several places here the expected answer is already true before the page acts, or only one of two answers is ever asked for, so I treat these as errors in the logic of the tests.

The clearest case is the table in BoxesSetTheManagerAndTheirFlags. Its first row ticks DLG_OPT_SOUND_FOCUS and expects FLAG_GLOBAL_FOCUS to be 0 and SndGetGlobalFocus to be false. Nothing between OpenPage and that row sets either of them to anything else. On fresh preferences both probably start at exactly those values, so a page that drops the checked notification of the focus box would still pass the row.

The second row, which clears the focus box and expects 1 and true, is a real transition, but it comes after the weak one and does not repair it. The hardware 3-D box has only a single row, for being ticked, so this table never looks at its other direction. The pairs for stereo and effects are sound only as long as the flags start at 0, which the test assumes without saying so.

Swapping the two focus rows would be the smallest repair, but it would still lean on the default values. Writing the opposite values into the manager and the preferences before each tick is another option. I avoid it because a preference change is announced to the user interface, and the test would then mix that path with the one it wants to check. Driving each box through checked, cleared and checked again needs no knowledge of the start state. Whatever the first tick finds, the second and third each begin from the opposite state.

With that sequence, a table row no longer needs an expected value for each tick. It needs the box, the flag, the getter and the value that the flag and the setting hold while the box is checked. That value is false for focus and true for the other three boxes, and the expectation is the comparison of checked with whileChecked. For focus, the three ticks expect 0, 1 and 0 in the flag. For stereo they expect 1, 0 and 1.

To see the difference, take a page that ignores the checked notification of the focus box and starts with the flag at 0. Under the present rows, the tick leaves 0 and 0 is expected, then the clear stores 1 and 1 is expected, so both rows pass. Under the new sequence, the third tick leaves the flag at 1 while 0 is expected, and the test fails. All seven combinations of box and state that the old table held are still checked.

The order of the boxes matters. Hardware 3-D has to be on when the effects row runs, as the present comment says. The sequence ends on checked, so the hardware row leaves it on and the effects row meets the same condition as before. Sixteen voices are still set before OpenPage, so the hardware 3-D box has what it needs.

The last check of the test on clearing hardware 3-D has a similar flaw. The level becomes 0, hardware 3-D is ticked, and the effects box is expected to be disabled. However, the box is already disabled when that tick comes, because hardware 3-D is off at that point. A page that does not touch the box on this tick therefore satisfies the check just as well as one that asks the device for its level.

I keep that check and follow it with its counterpart. The level goes back to 2, hardware 3-D is cleared, the box is confirmed as disabled, and ticking hardware 3-D must then enable it. A page that leaves the box alone fails at the last step, and so does one that keeps the level of 0 from the tick before. This asks for nothing new from the page, since enabling at level 2 is the same rule that the existing comment about a remembered level relies on.

The restore test reads the sliders and the preferences after the click, but for the five type volumes it does not read the manager. The volumes are at 13 before the restore, so a page that moved the sliders to 80 and stored 80 while leaving the manager at 0.13 would pass, although the player would hear no change. The page's header says that every control applies its change to the manager at once and stores the matching preference, so reading the manager here tests a stated promise.

For that comparison I use EXPECT_NEAR with 0.8f and a tolerance of 0.001f. The manager keeps a fraction as a float, and I do not want the test to depend on whether the page divides by 100 or multiplies by 0.01. The tolerance is far smaller than one slider step, which is 0.01, so a volume restored as 79 or 81 is still caught. A volume left at 0.13 is nowhere near passing.

At the end of the same test, only hardware 3-D and the effects setting are read from the manager. I add global focus, forced stereo and quality, because the restore has to bring all three back as well. Global focus and forced stereo should both be false, and quality should be 2. Master volume stays out of this, since the manager offers a setter for it but no getter.

The opening test has the one-sided problem in its other form. Its second opening stores a master volume of 250 and checks only that the slider shows 100. I use that opening to give the manager a quality of 1, no global focus and no forced stereo, and then expect a quality slider at 1, a checked focus box and a clear stereo box. The first opening uses the opposite box states, so a page that draws either box in a fixed state now fails one of the two. No third opening is needed.

The speaker table skips configuration 3. Its comment gives the rule 83471 + config, and the header states that configurations 1 to 4 name 83472 to 83475, so 3 must give 83474. At present, a page that treats 3 as unknown and shows 83471 passes the six rows that exist. With a row for 3 it fails, while the rows for 5 and -1 go on guarding the fallback. The page itself should need no change for any of these checks, but running the whole set is still the way to confirm that.

@@ -120,10 +120,18 @@
     EXPECT_EQ(Coded(DLG_OPT_SOUND_HEADER), Id(1410));
     Close();
 
-    // A master volume stored past the slider's range shows as full.
+    // A master volume stored past the slider's range shows as full. The two boxes get the opposite
+    // of their first state and the quality another step, so a page that shows a fixed state fails
+    // one of the two openings.
     PrefSetValue(VALUE_VOL_MASTER, 250);
+    SndSetQuality(1);
+    SndSetGlobalFocus(false);
+    SndSetForceStereo(false);
     OpenPage();
     EXPECT_EQ(SliderValue(DLG_OPT_SOUND_MASTER), 100);
+    EXPECT_EQ(SliderValue(DLG_OPT_SOUND_QUALITY), 1);
+    EXPECT_TRUE(Checked(DLG_OPT_SOUND_FOCUS));  // sound only while the window has the focus
+    EXPECT_FALSE(Checked(DLG_OPT_SOUND_STEREO));
 }
 
 TEST_F(DlgOptSoundTest, TheSpeakerLineNamesTheOutputsConfiguration) {
@@ -132,7 +140,8 @@
     const struct {
         int config;
         uint32_t text;
-    } cases[] = {{0, 83471}, {1, 83472}, {2, 83473}, {4, 83475}, {5, 83471}, {-1, 83471}};
+    } cases[] = {{0, 83471}, {1, 83472}, {2, 83473}, {3, 83474},
+                 {4, 83475}, {5, 83471}, {-1, 83471}};
     for (const auto &c : cases) {
         device.speakers = c.config;
         OpenPage();
@@ -209,29 +218,32 @@
     // disabled, but Tick raises the notification itself and the page still handles it.
     device.num3d = 16;
     OpenPage();
-    // The rows share one page and run in order, so hardware 3-D is already on when the effects
-    // rows come. The focus box is the inverse of its flag: checked stores 0.
+    // One row for each box. The rows share one page and run in order, and each leaves its box
+    // checked, so hardware 3-D is already on when the effects row comes.
     const struct {
         int32_t box;
-        bool checked;
-        uint32_t flag, flagValue;
+        uint32_t flag;
         bool (*setting)();
-        bool settingValue;
+        // What the flag and the manager's setting hold while the box is checked. The focus box is
+        // the inverse of both: checked means sound only while the window has the focus.
+        bool whileChecked;
     } cases[] = {
-        // Checked: sound only while the window has the focus.
-        {DLG_OPT_SOUND_FOCUS, true, FLAG_GLOBAL_FOCUS, 0, SndGetGlobalFocus, false},
-        {DLG_OPT_SOUND_FOCUS, false, FLAG_GLOBAL_FOCUS, 1, SndGetGlobalFocus, true},
-        {DLG_OPT_SOUND_STEREO, true, FLAG_OPTIMIZE_STEREO, 1, SndGetForceStereo, true},
-        {DLG_OPT_SOUND_STEREO, false, FLAG_OPTIMIZE_STEREO, 0, SndGetForceStereo, false},
-        {DLG_OPT_SOUND_HARDWARE_3D, true, FLAG_HARDWARE_3D, 1, SndGetHardware3d, true},
-        {DLG_OPT_SOUND_EAX, true, FLAG_EAX, 1, SndGetEaxEnabled, true},
-        {DLG_OPT_SOUND_EAX, false, FLAG_EAX, 0, SndGetEaxEnabled, false},
+        {DLG_OPT_SOUND_FOCUS, FLAG_GLOBAL_FOCUS, SndGetGlobalFocus, false},
+        {DLG_OPT_SOUND_STEREO, FLAG_OPTIMIZE_STEREO, SndGetForceStereo, true},
+        {DLG_OPT_SOUND_HARDWARE_3D, FLAG_HARDWARE_3D, SndGetHardware3d, true},
+        {DLG_OPT_SOUND_EAX, FLAG_EAX, SndGetEaxEnabled, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.box << " " << c.checked);
-        Tick(c.box, c.checked);
-        EXPECT_EQ(PrefGetFlag(c.flag), c.flagValue);
-        EXPECT_EQ(c.setting(), c.settingValue);
+        // The first tick may find the flag and the setting at the expected values already. The
+        // second and the third each start from the opposite state, so a page that ignores either
+        // notification fails whatever the defaults are.
+        for (bool checked : {true, false, true}) {
+            SCOPED_TRACE(testing::Message() << c.box << " " << checked);
+            Tick(c.box, checked);
+            const bool expected = checked == c.whileChecked;
+            EXPECT_EQ(PrefGetFlag(c.flag), uint32_t(expected));
+            EXPECT_EQ(c.setting(), expected);
+        }
     }
 }
 
@@ -260,6 +272,14 @@
     // this tick. A level of 2 remembered from the opening would enable the box.
     Tick(DLG_OPT_SOUND_HARDWARE_3D, true);
     EXPECT_FALSE(Enabled(DLG_OPT_SOUND_EAX));
+
+    // The box was disabled before that tick too, so a page that left the box alone would pass the
+    // check above. With the level back at 2, turning hardware 3-D off and on has to enable it.
+    device.eax = 2;
+    Tick(DLG_OPT_SOUND_HARDWARE_3D, false);
+    EXPECT_FALSE(Enabled(DLG_OPT_SOUND_EAX));
+    Tick(DLG_OPT_SOUND_HARDWARE_3D, true);
+    EXPECT_TRUE(Enabled(DLG_OPT_SOUND_EAX));
 }
 
 TEST_F(DlgOptSoundTest, RestoreDefaultsPutsEverySliderAt80ButMasterAndQualityAndClearsTheBoxes) {
@@ -278,11 +298,13 @@
     Tick(DLG_OPT_SOUND_EAX, true);
 
     Click(DLG_OPT_SOUND_DEFAULTS);
-    // Both the slider and the preference are read, since a restore that moved the sliders without
-    // storing would leave 13 in the preferences.
+    // The slider, the preference and the manager are all read, since a restore that just moved the
+    // sliders would leave 13 in the preferences and 0.13 in the manager. The tolerance allows for
+    // the rounding of the fraction and is well below one slider step.
     for (const Volume &v : VOLUMES) {
         EXPECT_EQ(SliderValue(v.slider), 80) << v.slider;
         EXPECT_EQ(PrefGetValue(v.pref), 80u) << v.slider;
+        EXPECT_NEAR(SndGetTypeVolume(v.type), 0.8f, 0.001f) << v.slider;
     }
     EXPECT_EQ(SliderValue(DLG_OPT_SOUND_MASTER), 100);
     EXPECT_EQ(PrefGetValue(VALUE_VOL_MASTER), 100u);
@@ -301,6 +323,11 @@
         EXPECT_EQ(PrefGetFlag(flag), 0u) << flag;
     EXPECT_FALSE(SndGetHardware3d());
     EXPECT_FALSE(SndGetEaxEnabled());
+    // The manager had global focus and forced stereo on and quality 4 before the restore, so these
+    // fail if the page changes the controls and the preferences alone.
+    EXPECT_FALSE(SndGetGlobalFocus());
+    EXPECT_FALSE(SndGetForceStereo());
+    EXPECT_EQ(SndGetQuality(), 2);
 }
 
 // The dynamic-music library is found through the registry and loaded
